The source area goes quiet when it cannot do what was asked. If a selected picture cannot be shown, the list is simply read again. If a requested path is missing or the folder tree does not have its folder, the caller gets the same bare false. If the filter hides the requested file, the folder opens with nothing selected. Please have these cases leave a log message under a category of their own, naming the path and the likely reason, so that such a problem can be diagnosed from the log. What the window does in these cases should stay as it is.

Two functions here swallow information. `PreviewSelected` calls `PreviewArea->ShowPicture(item->Path)` and, on false, calls `ShellListView1->Rebuild()` without saying anything. `ShowPath` returns false both when `info.exists()` is false and when `ShellTreeView1->SelectPath(folder)` fails, so its caller cannot tell the two apart. It also returns true when `SelectItem` does not find the file, which leaves the folder shown but no picture selected.

Each of these behaviours is reasonable for the window. Reading the list again is a sensible answer to a file that has just vanished, and a message box for every damaged picture would be tiresome while browsing. What is missing is a trace for whoever has to explain why nothing happened. I therefore keep the control flow and the return values, and write to a Qt logging category, `quillane.source`. A category lets logging rules silence these messages without touching other output, which a plain `qWarning` would not allow. The existing `InformationRequested` signal is the obvious alternative, but it carries notes for the user, so using it would change what the window shows.

For the picture, a bare "cannot be shown" would add little, because `ShowPicture` returns only a bool. A small helper, `PictureProblem`, looks at the file again after the failure. If `std::filesystem::file_size` reports an error, the helper returns the system's text for it. If the file has a size but does not open, it says so. Otherwise the content is the likely culprit, and the message gives the size, which makes an empty or truncated file easy to spot. Changing `ShowPicture` to return a reason would be more exact, but it would alter an interface that other code may use.

The helper works on the `std::filesystem::path` and not on a `QFileInfo`, because a file name that is not valid UTF-8 may not survive conversion to `QString` and back. Such a file would then be logged as missing although it exists. The path is decoded only for display. The order of the checks matters too: `file_size` reports an error for a FIFO, so the helper never gets as far as opening one, which could block the window. The message also has to be written before `Rebuild`, so that the file is examined as close to the failure as possible. A file that changes between the two looks can still be described wrongly, which I accept for a diagnostic.

Take a selected `/a/b/c.png` that another program has deleted. Today `ShowPicture` returns false, the list is rebuilt, and no trace remains here. With the change the list is still rebuilt, but first a warning names `/a/b/c.png` together with the system's text, on Linux typically "No such file or directory". If the same file exists with 0 bytes and can be opened, the warning says that it cannot be decoded and gives 0 bytes.

Now take `ShowPath("/a/b/c.png")` with the file present but its type unticked. Today the list moves to `/a/b`, the result is true, and nothing is selected. The result stays true, and an info message now names the folder, the file, the sub-folder setting and the ticked types. I use info rather than a warning here because the filter is doing what the user asked of it. The two cases that return false are warnings with different texts, so a missing path can be told from a folder the tree does not have.

The comment in `PreviewSelected` says that an unreadable picture is not reported. That stops being true, so it has to say that the user is not told while the log gets the reason.

A test can use `QTest::ignoreMessage` with a pattern for each warning, since it fails when the expected message does not arrive. It should also pin down that `ShowPath` still returns false for a missing path and true for a file that the filter hides. I would leave the system's error text out of the pattern, because it depends on the platform and possibly on the locale.

@@ -21,10 +21,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <fstream>
+#include <system_error>
 
 namespace quillane {
 
@@ -35,6 +40,23 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromUtf8(name));
     return panel;
+}
+
+// What the source area could not show, and why; the window itself stays silent about it.
+Q_LOGGING_CATEGORY(lcSource, "quillane.source")
+
+// The likely reason why a picture could not be shown, for the log. It asks the byte path itself,
+// since a name that is not valid UTF-8 may not survive the way through QString.
+QString PictureProblem(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return QString::fromStdString(error.message());
+    // Only a regular file gets here, so opening it cannot wait as it would on a FIFO.
+    if (!std::ifstream(file, std::ios::binary).is_open())
+        return QStringLiteral("the file cannot be opened");
+    return QStringLiteral("the content cannot be decoded (%1 bytes)").arg(static_cast<qulonglong>(size));
 }
 
 std::filesystem::path BytePath(const QString& path)
@@ -238,18 +260,31 @@
 {
     const QFileInfo info(path);
     // A missing path changes nothing.
-    if (!info.exists())
+    if (!info.exists()) {
+        qCWarning(lcSource) << "Cannot show" << path << "- the path does not exist or cannot be reached";
         return false;
+    }
     // A file shows its folder, e.g. "/a/b/c.png" shows "/a/b" with c.png selected.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     // When the tree cannot find the folder, the list and caption stay as they were.
-    if (!ShellTreeView1->SelectPath(folder))
+    if (!ShellTreeView1->SelectPath(folder)) {
+        qCWarning(lcSource) << "Cannot show" << path << "- the folder tree does not have" << folder;
         return false;
+    }
     ShellListView1->SetFolder(BytePath(folder));  // at once, whatever the tree's state
     UpdateCaption();
+    if (info.isDir())
+        return true;
     // The file is selected and previewed only if the current filter lets the list show it.
-    if (!info.isDir() && ShellListView1->SelectItem(BytePath(info.absoluteFilePath())))
+    if (ShellListView1->SelectItem(BytePath(info.absoluteFilePath()))) {
         PreviewSelected();
+    } else {
+        QStringList types;
+        for (const std::string& caption : CheckedTypeCaptions())
+            types << QString::fromStdString(caption);
+        qCInfo(lcSource) << "The list of" << folder << "does not show" << info.fileName()
+                         << "- sub-folders included:" << SubFoldersIncluded() << "ticked types:" << types;
+    }
     return true;
 }
 
@@ -328,9 +363,13 @@
         emit EffectPreviewWanted();
         return;
     }
-    // A picture that cannot be read is not reported: the list is read again instead.
-    if (!PreviewArea->ShowPicture(item->Path))
+    // The user is not told of a picture that cannot be read: the log gets the likely reason, and
+    // the list is read again.
+    if (!PreviewArea->ShowPicture(item->Path)) {
+        qCWarning(lcSource) << "Cannot preview" << QFile::decodeName(QByteArray::fromStdString(item->Path.string()))
+                            << "-" << qUtf8Printable(PictureProblem(item->Path));
         ShellListView1->Rebuild();
+    }
 }
 
 }  // namespace quillane
